The pin tests draw their rings only when they fit inside the image, unmoved and under a painter that only scales. On a zoomed or scrolled map most pins lie outside the image, and the renderer then compares only the pins near the visible area. A pin wrongly dropped there would go unnoticed. Please cover stacked pins on a scrolled map, differing pins when scrolled, zoomed and turned, pins inside a moved and scaled group, and single heads near the image's corner, some of them cut by it. The present checks must stay as strict as they are.

The pin tests compare the renderer's shortcuts with a plain reference, but they do it only where the shortcuts have the least to decide. The stacked-pin test draws a map centred at (150, 150) on an image of 300 by 300 scene pixels, at scales 1 and 2. Its outward pins start at radius 110 and are 12 long with heads 8 across, so they end about 126 pixels from the centre. Nothing comes near an edge.

That matters because of how the renderer treats raster devices. It skips shapes and small groups that lie wholly outside the visible area, and it compares only pins near that area when it looks for pins of the same look. With every pin inside the image, neither rule ever rejects a pin in these tests. A box that is too tight, or a visible area placed wrongly under a transform, would leave them passing.

The cause is partly in the helper. RenderScaled takes a single scale factor, so a test that goes through it cannot express a scroll or a turn. I want it to take a QTransform instead and rename it RenderPlaced. For the two existing cases the painter starts fresh on an image, so setting a pure scaling transform gives the same placement as painter.scale did.

For the stacked pins I replace the list of scales with a list of views, each with a scale and a whole-number scroll in scene pixels. The first two views are the existing ones with no scroll. The other two move the rings so that the edges cut them and most pins lie outside. The image keeps its size of 300 times the scale in every view.

Keeping that size is what makes the existing limits usable for the scrolled views. They are shares of all pixels: none may differ by more than 128, fewer than 0.005 by more than 64, and fewer than 0.02 by more than 24. A scroll by whole pixels shows a part of the unscrolled picture on an image of the same size, so the number of differing pixels should be no larger than before. A smaller cropped image would raise the share for the same pixels, and I would have to guess new limits.

Take a head centred at scene point (272, 150), on the right of the outward ring. Under the present scale of 1 it lands at (272, 150), well inside the image. In the view with scale 1 and a scroll of (170, 0) it lands at (442, 150), outside an image 300 wide, so the renderer may skip it. A head at (28, 150) lands at (198, 150) and must still be drawn with the right colour on top.

The scroll has to apply before the scale so that both are in scene units. QTransform::translate works in local coordinates, so fromScale followed by translate maps a point p to scale times (p + scroll). At scale 2 a scroll of (-130, 140) becomes (-260, 280) device pixels. These are whole pixels, so the place of each pin within its pixel is kept.

Stacked pins tolerate small rim differences, so they are not the sharpest check for a missing pin. The scene of 300 overlapping but different pins is better, because its picture must match the one painted pin by pin exactly. I move its construction into a helper, OverlappingPins, which takes the ring and reads the genome length from it. The existing test then builds the same pins with the same palette and keeps its own checks.

The new placement test draws that scene in three ways: scrolled by (80.25, -30.5) pixels, zoomed four times onto twelve o'clock, and turned by 30 degrees about the ring's centre. In each case the merged drawing and the reference get the same transform, and both must paint the same visible pins in the same order, so I expect a difference of exactly zero. The turn is worth having because heads are copied from stamps only under transforms that move and scale evenly, so here they have to be painted as they are.

In the zoomed view, the pin at location 0 has its head centred at (150, 38), and the transform puts that at (150, 52). Only pins whose scene x lies roughly between 112 and 188 can show, which leaves a few dozen of the 300. The heads are 32 device pixels across there, so a single dropped pin would change far more than a rim.

An equality between two pictures is also satisfied by two blank ones. I therefore also require that more than 0.01 of the pixels differ clearly from an empty drawing. By my estimate the scrolled view inks the least, with somewhat under 0.02 of the image under its heads, so the limit leaves room while still catching a placement that misses the ring.

A moved group is another route to the same situation, because the visible area has to be converted into the group's own coordinates. Group2D documents that an item point lands at X + Scale times x, and likewise for y. A group with X -180.5, Y -150.25 and Scale 1.5 should therefore look like the unmoved scene under the equivalent painter transform. I allow 24 levels per channel there, because the two routes compose their transforms separately. I also put red, blue and red pins on one spot: the head at (150, 262) lands at (44.5, 242.75), so pixel (44, 242) must be red.

For single heads I do not want to disturb the random sequence, since the limit of 20 levels is checked at the positions it produces. So I draw each existing head a second time, scrolled by -20 in both directions, and compare it with the matching part of the ellipse already painted. The centres then lie between 0 and 10 scene pixels from the corner, and the largest heads reach more than 5 pixels from their centres, so some of them are cut. The shift is a whole number of device pixels at both scales, which is why the same limit of 20 applies.

I considered wrapping the whole head comparison in another loop over offsets, but that would repeat the direct painting for a picture the test already has. Copying the corner of that picture is simpler and ties the cut head to the very reference that the uncut head is checked against. I leave out the share-of-pixels limit for the cut picture, because its smaller size would change what that limit means.

@@ -5,17 +5,19 @@
 #include "views/OvalShape.h"
 
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QImage RenderScaled(const Object2D& scene, int size, double scale)
+// The scene on a white square image, put there by `placement`.
+QImage RenderPlaced(const Object2D& scene, int size, const QTransform& placement)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(scale, scale);
+    painter.setTransform(placement);
     CSceneRenderer::DrawObject(painter, scene);
     painter.end();
     return image;
@@ -29,6 +31,17 @@
     arcs.SetCenterY(150);
     arcs.SetArcR(radius);
     return arcs;
+}
+
+// 300 pins in three colours round more than half of `ring`: on a ring of 3600
+// bases and radius 100 neighbours overlap, but none looks like another.
+Group2D OverlappingPins(const CGenomeArcShape& ring)
+{
+    const RgbColor palette[] = {0xE41A1C, 0x377EB8, 0x4DAF4A};
+    Group2D scene;
+    for (int k = 0; k < 300; ++k)
+        scene.Append(ring.MakePin(k * 7 % ring.GenomeLength(), 12, 8, palette[k % 3], 0x000000));
+    return scene;
 }
 
 }  // namespace
@@ -49,11 +62,17 @@
         if (k % 2 == 0)
             scene.Append(inward.MakePin(location, -12, 8, color, 0x000000));
     }
-    for (const double scale : {1.0, 2.0}) {
-        SCOPED_TRACE(scale);
-        const int size = int(300 * scale);
-        const QImage merged = RenderScaled(scene, size, scale);
-        const QImage reference = RenderScaled(PaintedOneByOne(scene), size, scale);
+    // The whole map, then the map scrolled by whole pixels so that the image's
+    // edges cut the rings and most pins lie outside. The image keeps its size,
+    // so the same shares of differing pixels hold for a part of the map.
+    struct View { double scale; int x; int y; };
+    for (const View& view : {View{1.0, 0, 0}, View{2.0, 0, 0}, View{1.0, 170, 0}, View{2.0, -130, 140}}) {
+        SCOPED_TRACE(QStringLiteral("scale %1 scrolled by (%2, %3)")
+                         .arg(view.scale).arg(view.x).arg(view.y).toStdString());
+        const int size = int(300 * view.scale);
+        const QTransform placement = QTransform::fromScale(view.scale, view.scale).translate(view.x, view.y);
+        const QImage merged = RenderPlaced(scene, size, placement);
+        const QImage reference = RenderPlaced(PaintedOneByOne(scene), size, placement);
         // Only the antialiased rim where fewer hairlines end differs a little:
         // no pin of the other colour comes on top anywhere.
         EXPECT_EQ(DifferingFraction(merged, reference, 128), 0.0);
@@ -68,10 +87,7 @@
     // colour differ): the picture is exactly the one painted pin by pin.
     const int genome = 3600;
     const CGenomeArcShape ring = PinRing(genome, 100);
-    Group2D scene;
-    const RgbColor palette[] = {0xE41A1C, 0x377EB8, 0x4DAF4A};
-    for (int k = 0; k < 300; ++k)
-        scene.Append(ring.MakePin(k * 7 % genome, 12, 8, palette[k % 3], 0x000000));
+    Group2D scene = OverlappingPins(ring);
     EXPECT_EQ(DifferingFraction(RenderScene(scene, 300, 300), RenderScene(PaintedOneByOne(scene), 300, 300), 0), 0.0);
 
     // The same spot in red, blue, then red again: the last red is on top.
@@ -83,11 +99,51 @@
     EXPECT_TRUE(ColorNear(merged.pixel(150, 262), 0xE41A1C)) << Describe(merged.pixel(150, 262)).toStdString();
 }
 
+TEST(ScenePins, PinsThatDifferAreAllDrawnWhenScrolledZoomedOrTurned)
+{
+    // The image's edge cuts the ring, or only a few pins at twelve o'clock are
+    // in sight, or the painter is turned: what shows is still exactly the
+    // picture painted pin by pin.
+    const Group2D scene = OverlappingPins(PinRing(3600, 100));
+    const Group2D plain = PaintedOneByOne(scene);
+    const QImage blank = RenderPlaced(Group2D(), 300, QTransform());
+    const struct { const char* name; QTransform placement; } views[] = {
+        {"scrolled", QTransform::fromTranslate(80.25, -30.5)},
+        {"zoomed", QTransform(4, 0, 0, 4, -450, -100)},
+        {"turned", QTransform().translate(150, 150).rotate(30).translate(-150, -150)},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        const QImage merged = RenderPlaced(scene, 300, view.placement);
+        EXPECT_EQ(DifferingFraction(merged, RenderPlaced(plain, 300, view.placement), 0), 0.0);
+        // Two blank pictures would be equal too.
+        EXPECT_GT(DifferingFraction(merged, blank, 24), 0.01);
+    }
+}
+
+TEST(ScenePins, PinsInAMovedGroupLookLikeTheSamePinsUnderAMovedPainter)
+{
+    // Moved and scaled by the group, the ring is cut by the image's edges.
+    const CGenomeArcShape ring = PinRing(3600, 100);
+    Group2D scene = OverlappingPins(ring);
+    for (const RgbColor color : {RgbColor(0xE41A1C), RgbColor(0x377EB8), RgbColor(0xE41A1C)})
+        scene.Append(ring.MakePin(1800, 12, 8, color, 0x000000));
+    const QImage expected = RenderPlaced(scene, 300, QTransform(1.5, 0, 0, 1.5, -180.5, -150.25));
+    scene.SetX(-180.5);
+    scene.SetY(-150.25);
+    scene.SetScale(1.5);
+    const QImage moved = RenderScene(scene, 300, 300);
+    EXPECT_EQ(DifferingFraction(moved, expected, 24), 0.0);
+    // The head at (150, 262) lands at (44.5, 242.75), the last red on top.
+    EXPECT_TRUE(ColorNear(moved.pixel(44, 242), 0xE41A1C)) << Describe(moved.pixel(44, 242)).toStdString();
+}
+
 TEST(ScenePins, HeadsLookLikeEllipsesPaintedDirectly)
 {
     // Heads of several sizes at many places within a pixel, on images of
     // both 32-bit kinds and at two scales, against the same ellipse painted
     // straight onto the image with QPainter. The pin's line has no ink here.
+    // Each head is drawn once more at the image's corner, which cuts some.
     QRandomGenerator random(5);
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (const double scale : {1.0, 2.0}) {
@@ -134,6 +190,18 @@
                 // contrast, and mostly by a few levels.
                 EXPECT_LE(LargestDifference(drawn, painted), 20);
                 EXPECT_LT(DifferingFraction(drawn, painted, 8), 0.01);
+
+                // Scrolled by whole pixels to the corner, what is left of the
+                // head is the same part of the same picture.
+                const int corner = int(20 * scale);
+                QImage cut(size - corner, size - corner, format);
+                cut.fill(Qt::white);
+                {
+                    QPainter painter(&cut);
+                    painter.scale(scale, scale);
+                    CSceneRenderer::DrawObject(painter, scene, -20, -20);
+                }
+                EXPECT_LE(LargestDifference(cut, painted.copy(corner, corner, cut.width(), cut.height())), 20);
             }
         }
     }
